When a connection test is asked to list the server's databases, the answer is right only for native MySQL, MariaDB and PostgreSQL connections. An SQLite file or an ODBC source backed by PostgreSQL or SQLite is sent `SHOW DATABASES` and gets a syntax error, and a Redis test reports success with an empty list. Please make the listing work for these too. Redis databases should appear as `db0`, `db1` and so on. If the server withholds their number, or it exceeds 1024, list `db0` and those holding keys. If the server refuses that as well, the test should fail with the server's text.

`TProbeSettings` has a `ListDatabases` flag, and `TProbeResult` has a `Databases` list to answer it. The flag says nothing about the kind of connection, so whoever sets it can expect names from any connection that the probe manages to open. At present that holds for three kinds.

The SQL side goes wrong in `ReadServerDatabases`. It compares `kind` with `TServerKind::PostgreSql` and sends `SHOW DATABASES` for everything else. That statement belongs to MySQL and MariaDB. SQLite does not have it, so for an SQLite file `query.exec` fails, and the function answers false with a syntax error from a database that is perfectly usable.

ODBC is a subtler form of the same mistake. `TServerKind::Odbc` names the way in, not the language spoken behind it. A data source that leads to PostgreSQL also receives `SHOW DATABASES`, which PostgreSQL reads as a request for a configuration parameter and rejects. The right query is already in the function, but the kind alone cannot select it.

Redis fails differently, because it fails silently. `ConnectRedis` never looks at `settings.ListDatabases`; it returns success with `{}` as the last member. A caller cannot tell that from a server without databases. The settings numbering gives Redis a custom database list of its own, so a list of names is useful for this kind as well.

For SQL connections I choose the query by dialect instead of by server kind. The engine already declares `OdbcDialect`, which turns a database name reported by an ODBC driver into a `TConnectionKind`, and `OdbcInfoText` supplies that name. A small `ProbeDialect` maps the native kinds directly and asks the driver for ODBC. Repeating name comparisons here would be a second copy of that knowledge, and the two could drift apart. The information number 17 is now needed in two functions, so it becomes a shared constant beside 18.

`OdbcDialect` may return nothing for a database that the engine does not know. I let that case fall through to `SHOW DATABASES`, which is what such a source receives today. Some of those databases may accept it, and the rest go on reporting their driver's own error. A new refusal text would change the outcome for sources that this task is not about.

For SQLite I select `name` from `pragma_database_list`, ordered by `seq`. The plain `PRAGMA database_list` would put the name in the second column, and the reading loop would then need a column number per dialect. With the table-valued form the loop keeps using `query.value(0)`. A test of an ordinary file then gives the single name `main`, where the present statement gives a syntax error near `SHOW`.

Redis has no query for this, but `CONFIG GET databases` answers with a pair: the parameter's name and its value. With a value of `16` the new code produces sixteen names, `db0` to `db15`, where the present code produces none. I use the `db` prefix because the server itself writes it in the keyspace section of `INFO`. Whether the consumer of the list expects that prefix or a bare number still has to be checked.

Hosted servers and restricted users often have `CONFIG` refused. A refusal is still a reply, so `ReadRedisDatabaseCount` treats it as an unknown count and not as a failure. `ReadRedisDatabases` then reads the keyspace section, which mentions only databases that hold keys. If its only entry is `db3:keys=12,expires=0`, the result is `db0` and `db3`. Database 0 is put in first because a standalone server always has it, even when it is empty. A `std::set` keeps the numbers ordered and prevents a second `db0` when the section names it too.

The configured count can also be very large, since it is only a number in the server's configuration. I take it at face value up to 1024 and use the keyspace section above that. A count of 1024 therefore gives 1024 names, while 1025 gives `db0` and the databases in use. Thousands of mostly empty entries would help nobody choose one.

The server's mode matters before the count does. A cluster serves database 0 alone, although its configuration can still say 16, so the answer there is just `db0`. A sentinel keeps no data, so its list stays empty as it is today. Both are recognised by `redis_mode` in the same `INFO server` reply that carries the version. That is why I split `RedisServerVersion`: `RedisInfo` fetches the lines of a section, `RedisInfoValue` finds one value in them, and the version function only formats its result. The probe still sends `INFO server` once.

Errors need a clear rule. If `INFO server` is refused, the version stays empty and the test goes on, as now. When a listing was requested and the connection breaks, or the keyspace section is refused after the count was unavailable, the probe answers `DatabaseError` with the network's or the server's text. This matches `ReadServerDatabases`, which also reports a failed listing instead of hiding it. It does mean that a Redis user allowed neither `CONFIG` nor `INFO` now gets a failure when a listing is requested, where today an empty list comes back with success. I prefer that, because an empty list would claim something the probe does not know.

The listing adds up to two more round trips, so the place of the cancellation check matters. Today `FCancelled` is read straight after the ping, before the version is fetched. I move the check behind the version and the listing, so that a cancel arriving during either is honoured. It also takes precedence over a listing error. Without a cancel, a Redis test that asks for no listing sends the same commands as before and returns the same result.

Tests should pin down `main` for an SQLite file with `ListDatabases` set, and the PostgreSQL names for an ODBC source backed by PostgreSQL where such a driver is installed. For Redis, a small scripted server can cover the cases: a count of 16, a refused `CONFIG` with one populated database, a count of 1025, cluster mode, sentinel mode, and both commands refused. One further case should leave `ListDatabases` off and check that `Databases` stays empty and `CONFIG` is never sent.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,13 @@
 
 // How long a driver may wait for the server before the test fails.
 constexpr int ProbeConnectTimeoutSeconds = 15;
+
+// The most databases of a Redis server that are listed by their configured number; of a server
+// set up with more, only those in use are listed.
+constexpr int MaxListedRedisDatabases = 1024;
+
+// What OdbcInfoText is asked for: SQL_DBMS_NAME and SQL_DBMS_VER.
+constexpr unsigned short OdbcDbmsName = 17, OdbcDbmsVersion = 18;
 
 // Settings keys beyond those the engine reads elsewhere.
 namespace ProbeKey {
@@ -215,8 +224,7 @@
 // The version that an ODBC driver reports for its database ("PostgreSQL 15.18").
 QString OdbcServerVersion(QSqlDatabase& database)
 {
-  constexpr unsigned short DbmsName = 17, DbmsVersion = 18; // SQL_DBMS_NAME, SQL_DBMS_VER
-  return (OdbcInfoText(database, DbmsName) + u' ' + OdbcInfoText(database, DbmsVersion)).trimmed();
+  return (OdbcInfoText(database, OdbcDbmsName) + u' ' + OdbcInfoText(database, OdbcDbmsVersion)).trimmed();
 }
 
 QString ServerVersion(TServerKind kind, QSqlDatabase& database)
@@ -232,15 +240,42 @@
 
 TProbeResult Failed(TTestConnectionStatus status, const QString& message) { return {status, message, {}, {}}; }
 
+// The SQL that the open database speaks; for ODBC that of the database behind the driver, and
+// nothing when the engine does not know it.
+std::optional<TConnectionKind> ProbeDialect(TServerKind kind, QSqlDatabase& database)
+{
+  switch (kind) {
+  case TServerKind::MySql:
+  case TServerKind::MariaDb:
+    return TConnectionKind::MySql;
+  case TServerKind::PostgreSql:
+    return TConnectionKind::PostgreSql;
+  case TServerKind::Sqlite:
+    return TConnectionKind::Sqlite;
+  case TServerKind::Odbc:
+    return OdbcDialect(OdbcInfoText(database, OdbcDbmsName));
+  default:
+    return std::nullopt;
+  }
+}
+
+// The query whose first column names the databases. Templates and databases that take no
+// connections are left out of PostgreSQL's; an unknown dialect is tried with MySQL's statement.
+QString DatabasesQuery(std::optional<TConnectionKind> dialect)
+{
+  if (dialect == TConnectionKind::PostgreSql)
+    return u"SELECT datname FROM pg_catalog.pg_database WHERE datallowconn AND NOT datistemplate ORDER BY datname"_s;
+  if (dialect == TConnectionKind::Sqlite)
+    return u"SELECT name FROM pragma_database_list ORDER BY seq"_s;
+  return u"SHOW DATABASES"_s;
+}
+
 // The databases a user may open on the server, by name; false and the driver's text when the
-// query fails. Templates and databases that take no connections are left out of PostgreSQL's.
+// query fails.
 bool ReadServerDatabases(TServerKind kind, QSqlDatabase& database, QStringList& names, QString& error)
 {
   QSqlQuery query(database);
-  const QString sql =
-    kind == TServerKind::PostgreSql
-      ? u"SELECT datname FROM pg_catalog.pg_database WHERE datallowconn AND NOT datistemplate ORDER BY datname"_s
-      : u"SHOW DATABASES"_s;
+  const QString sql = DatabasesQuery(ProbeDialect(kind, database));
   if (!query.exec(sql)) {
     error = DatabaseMessage(query.lastError());
     return false;
@@ -259,17 +294,87 @@
   return lines.join(u'\n');
 }
 
+// The lines of one section of a Redis server's INFO; nothing, with the server's or the network's
+// text in error, when it is not answered.
+std::optional<QStringList> RedisInfo(TRedisClient& client, const QByteArray& section, QString& error)
+{
+  const TRedisClient::TReply info = client.Command({"INFO", section}, error);
+  if (!info)
+    return std::nullopt;
+  if (TRedisClient::IsError(info.get())) {
+    error = TRedisClient::Text(info.get());
+    return std::nullopt;
+  }
+  return TRedisClient::Text(info.get()).split(u'\n');
+}
+
+// The value of a "name:value" line of an INFO section; empty when the section lacks it.
+QString RedisInfoValue(const QStringList& lines, const QString& name)
+{
+  for (const QString& line : lines)
+    if (line.startsWith(name + u':'))
+      return line.mid(name.size() + 1).trimmed();
+  return {};
+}
+
 // The version a Redis server gives in its INFO server section ("redis_version:7.0.15").
-QString RedisServerVersion(TRedisClient& client)
-{
-  QString ignored;
-  const TRedisClient::TReply info = client.Command({"INFO", "server"}, ignored);
-  if (!info || TRedisClient::IsError(info.get()))
+QString RedisServerVersion(const QStringList& serverInfo)
+{
+  const QString version = RedisInfoValue(serverInfo, u"redis_version"_s);
+  if (version.isEmpty())
     return {};
-  for (const QString& line : TRedisClient::Text(info.get()).split(u'\n'))
-    if (line.startsWith(u"redis_version:"_s))
-      return u"Redis "_s + line.mid(line.indexOf(u':') + 1).trimmed();
-  return {};
+  return u"Redis "_s + version;
+}
+
+// How many databases the Redis server is set up with, 0 when it does not tell (hosted servers
+// often refuse CONFIG); false with the network's text in error when the connection failed.
+bool ReadRedisDatabaseCount(TRedisClient& client, int& count, QString& error)
+{
+  count = 0;
+  const TRedisClient::TReply reply = client.Command({"CONFIG", "GET", "databases"}, error);
+  if (!reply)
+    return false;
+  // The answer is the parameter's name and its value.
+  if (TRedisClient::IsArray(reply.get()) && TRedisClient::Count(reply.get()) == 2)
+    count = TRedisClient::Text(TRedisClient::Element(reply.get(), 1)).toInt();
+  return true;
+}
+
+// The databases of a Redis server, named as its INFO names them ("db0"); false with the server's
+// or the network's text in error when they cannot be read. mode is the server's redis_mode.
+bool ReadRedisDatabases(TRedisClient& client, const QString& mode, QStringList& names, QString& error)
+{
+  // A sentinel keeps no data; a cluster serves database 0 alone, whatever its configuration says.
+  if (mode == u"sentinel"_s)
+    return true;
+  if (mode == u"cluster"_s) {
+    names.append(u"db0"_s);
+    return true;
+  }
+  int count = 0;
+  if (!ReadRedisDatabaseCount(client, count, error))
+    return false;
+  std::set<int> numbers{0};
+  if (count > 0 && count <= MaxListedRedisDatabases) {
+    for (int number = 1; number < count; ++number)
+      numbers.insert(number);
+  } else {
+    // The keyspace section has a line for each database that holds keys ("db3:keys=12,expires=0").
+    const std::optional<QStringList> keyspace = RedisInfo(client, "keyspace", error);
+    if (!keyspace)
+      return false;
+    for (const QString& line : *keyspace) {
+      if (!line.startsWith(u"db"_s))
+        continue;
+      bool valid = false;
+      const int number = line.section(u':', 0, 0).mid(2).toInt(&valid);
+      if (valid)
+        numbers.insert(number);
+    }
+  }
+  for (const int number : numbers)
+    names.append(u"db%1"_s.arg(number));
+  return true;
 }
 
 } // namespace
@@ -288,9 +393,16 @@
   const TRedisClient::TReply pong = client.Command({"PING"}, error);
   if (!pong || TRedisClient::IsError(pong.get()))
     return Failed(TTestConnectionStatus::DatabaseError, pong ? TRedisClient::Text(pong.get()) : error);
+  // A server that refuses INFO is connected all the same; its version stays empty.
+  QString ignored;
+  const QStringList serverInfo = RedisInfo(client, "server", ignored).value_or(QStringList());
+  TProbeResult result{TTestConnectionStatus::DatabaseSuccess, {}, RedisServerVersion(serverInfo), {}};
+  if (settings.ListDatabases &&
+      !ReadRedisDatabases(client, RedisInfoValue(serverInfo, u"redis_mode"_s), result.Databases, error))
+    result = Failed(TTestConnectionStatus::DatabaseError, error);
   if (FCancelled)
     return Failed(TTestConnectionStatus::Unknown, u"The test was cancelled."_s);
-  return {TTestConnectionStatus::DatabaseSuccess, {}, RedisServerVersion(client), {}};
+  return result;
 }
 
 QString ServerKindDisplayName(TServerKind kind)
